The cooperative lock tests watch a thread from outside while it is blocked on a held mutex, but the other blocking operations get weaker checks. A timed condition wait is only checked when it runs out, signal and broadcast are sent together so one could hide a broken other, and no semaphore waiter is observed while it waits for a post. Please cover blocked timed condition waits and both kinds of blocked semaphore wait: the waiter must be GC-safe while blocked, GC-unsafe afterwards, and get the right result, with signal and broadcast each proven alone. The held-mutex checks must stay.

The property that matters for these locks is what a collector sees while a thread is stuck in one of them. If the thread is in STATE_BLOCKING, a stop-the-world does not have to wait for it; if it is in STATE_RUNNING, the whole process can stall. HeldMutexIsWaitedForInsideAGcSafeRegion checks exactly that, because it starts a second attached thread, publishes its record and polls the record until the state is STATE_BLOCKING. I want the same evidence for the operations that lack it.

The semaphore test shows the gap most clearly. Its last wait is a vorn_coop_sem_timedwait with VORN_INFINITE_WAIT, but vorn_coop_sem_post runs on the line before it, so a count is already there and the call has nothing to wait for. The wait before that uses 20 milliseconds and expects VORN_SEM_TIMEDWAIT_RET_TIMEDOUT, so it does block, but nobody looks at the thread during those 20 milliseconds.

The check that follows, entries + 3, proves that regions are entered. It does not prove that the region covers the time spent blocked. An implementation that entered the region, left it and then blocked would still add the same number to the counter, and run_state would still be STATE_RUNNING afterwards. Only a second thread that reads the state during the wait can tell the two apart.

The condition variable test has two gaps of its own. The timed wait of 20 milliseconds expects -1, which is the answer for a timeout. The header promises 0 when the wait is woken, and these lines do not ask for that answer. In addition, the signaller sets ready and then calls vorn_coop_cond_signal and vorn_coop_cond_broadcast one after the other. Either call is enough to wake the single waiter, so if one of them did nothing, the other would cover for it.

The mutex test already contains the machinery I need, but it is written inline. I could copy it for each new case, but each copy would repeat the atomic record pointer, the poll and the remark about the record's lifetime. I prefer to move it into one function template, result_of_blocked_wait, which takes the wait and the release that ends it. The mutex test then becomes its first user.

The template runs the wait on a new attached thread and polls until that thread is in STATE_BLOCKING. It then runs the release on the calling thread, joins the waiter and checks that the waiter ended in STATE_RUNNING. It returns whatever the wait answered, so each test states its own expected result. The result and the final state can be plain int variables, because the waiter writes them before it finishes and the caller reads them only after join. The record pointer stays atomic, since both threads use it at the same time.

The release has to run even when the waiter is never seen in STATE_BLOCKING. For that reason the check on seen_safe is an EXPECT_TRUE and not an assertion that returns early. An early return would destroy a joinable std::thread, which terminates the process and hides the useful failure message. The present mutex test has the same order, and I keep it.

The mutex test must not lose anything in the move. Today it reads the waiter's state after vorn_coop_mutex_lock and before vorn_coop_mutex_unlock, so it checks the state while the mutex is held. The state the template reads after the wait returns is a later one, after the unlock. I therefore let the mutex wait return the state it reads while it holds the mutex, using vorn_thread_info_current to find its own record, and the test expects STATE_RUNNING from it. The template's later check comes on top of that.

The record's lifetime puts one condition on every wait passed to the template. The poll reads a record that is only safe to read until its thread detaches, so the wait must not return before the release. An untimed wait meets this by itself, but a timed one needs a timeout longer than the poll. wait_until_within gives up after 60 seconds by default, so I use 120000 milliseconds, which is twice that. In a passing run nobody waits that long, because the release follows as soon as the waiter is seen.

For the condition variable I want signal and broadcast proven separately, so the new test takes the wake function as a parameter and runs once with each. The waiter takes the mutex and loops on vorn_coop_cond_timedwait while ready is false. The release takes the same mutex, sets ready and calls the one wake function. No wake can be lost here: the waiter holds the mutex from before it reads ready until the wait gives it up, so the release cannot set ready in between. The loop also absorbs a spurious wake.

There is one ordering trap in that test. If the calling thread held the mutex when the waiter started, the waiter would become GC-safe inside vorn_coop_mutex_lock, and the poll would accept the wrong wait. The calling thread therefore takes the mutex only in the release. The waiter finds the mutex free, takes it with one trylock and no change of state, and the first STATE_BLOCKING it shows comes from the condition wait. Both sides use VornCoopMutexHold, so the mutex is released at the end of each scope.

As a concrete case, take a broadcast that wakes nobody. Under the present lines the signal just before it wakes the waiter, the loop sees ready and the test passes. Under the new test the broadcast is the only wake, so the wait runs out after 120000 milliseconds and answers -1. By then ready is true, the loop ends, and the expected 0 does not match -1. The test fails with a clear value and does not hang. With a working broadcast the answer is 0 and both state checks hold.

For the semaphore I continue after the entries + 3 check, so that exact count stays undisturbed. At that point the semaphore is empty, because the infinite wait has taken the count that the post gave. A vorn_coop_sem_wait started there blocks until the template posts, and it should answer VORN_SEM_TIMEDWAIT_RET_SUCCESS. A vorn_coop_sem_timedwait with the long timeout then does the same. A last timed wait of 20 milliseconds expects VORN_SEM_TIMEDWAIT_RET_TIMEDOUT, which pins down that each blocked wait consumed the one count posted for it.

I leave the older condition test's calls as they are. The 20 millisecond timeout and the paired wakes are still valid checks, and removing either would only narrow the coverage. I add a short comment at both spots, so that a reader knows the woken timed wait and the separate wakes are checked in the next test. The production code needs no change, since these checks ask only for what the headers already promise.

@@ -20,6 +20,36 @@
 int32_t gc_safe_entries() { return __atomic_load_n(&coop_do_blocking_count, __ATOMIC_SEQ_CST); }
 
 VornThreadState run_state(VornThreadInfo* info) { return vorn_thread_info_run_state(info); }
+
+// Twice the bound of wait_until_within, so a timed wait does not run out before its release.
+constexpr uint32_t LONG_WAIT_MS = 120000;
+
+// Runs the wait on another attached thread and, once that thread is seen GC-safe, the release
+// that ends it on the calling thread. Checks the waiter's state during and after the wait and
+// answers the wait's result. The wait must not return before the release: the waiter's record
+// lives only until it detaches.
+template <typename Wait, typename Release>
+int result_of_blocked_wait(Wait wait, Release release)
+{
+    std::atomic<VornThreadInfo*> waiter_record{nullptr};
+    int result = -1;
+    int state_after = -1;
+    std::thread waiter([&] {
+        AttachedThread attached;
+        waiter_record = attached.info();
+        result = wait();
+        state_after = run_state(attached.info());
+    });
+    bool seen_safe = wait_until_within([&] {
+        VornThreadInfo* record = waiter_record.load();
+        return record && run_state(record) == STATE_BLOCKING;
+    });
+    EXPECT_TRUE(seen_safe);
+    release();
+    waiter.join();
+    EXPECT_EQ(state_after, STATE_RUNNING);
+    return result;
+}
 
 TEST(VornCoopMutex, FreeMutexIsTakenWithoutEnteringARegion)
 {
@@ -52,24 +82,15 @@
     VornCoopMutex mutex;
     vorn_coop_mutex_init(&mutex);
     vorn_coop_mutex_lock(&mutex);
-    std::atomic<VornThreadInfo*> waiter_record{nullptr};
-    std::atomic<int> state_after{-1};
-    std::thread waiter([&] {
-        AttachedThread attached;
-        waiter_record = attached.info();
-        vorn_coop_mutex_lock(&mutex);
-        state_after = run_state(attached.info());
-        vorn_coop_mutex_unlock(&mutex);
-    });
-    // The waiter's record lives until it detaches, which it cannot do before the unlock below.
-    bool seen_safe = wait_until_within([&] {
-        VornThreadInfo* record = waiter_record.load();
-        return record && run_state(record) == STATE_BLOCKING;
-    });
-    EXPECT_TRUE(seen_safe);
-    vorn_coop_mutex_unlock(&mutex);
-    waiter.join();
-    EXPECT_EQ(state_after.load(), STATE_RUNNING);
+    int state_while_held = result_of_blocked_wait(
+        [&] {
+            vorn_coop_mutex_lock(&mutex);
+            int state = run_state(vorn_thread_info_current());
+            vorn_coop_mutex_unlock(&mutex);
+            return state;
+        },
+        [&] { vorn_coop_mutex_unlock(&mutex); });
+    EXPECT_EQ(state_while_held, STATE_RUNNING);
     EXPECT_EQ(run_state(self.info()), STATE_RUNNING);
     vorn_coop_mutex_destroy(&mutex);
 }
@@ -83,6 +104,7 @@
     vorn_coop_cond_init(&cond);
     int32_t entries = gc_safe_entries();
     vorn_coop_mutex_lock(&mutex);
+    // Nobody signals yet, so this wait runs out; the next test wakes a timed wait.
     EXPECT_EQ(vorn_coop_cond_timedwait(&cond, &mutex, 20), -1);
     EXPECT_EQ(run_state(self.info()), STATE_RUNNING);
     bool ready = false;
@@ -93,6 +115,7 @@
         vorn_coop_mutex_lock(&mutex);
         waiter_state_seen = run_state(self.info());
         ready = true;
+        // Either call may end the wait here; the next test checks each alone.
         vorn_coop_cond_signal(&cond);
         vorn_coop_cond_broadcast(&cond);
         vorn_coop_mutex_unlock(&mutex);
@@ -112,6 +135,39 @@
     vorn_coop_mutex_destroy(&mutex);
 }
 
+TEST(VornCoopCond, SignalAndBroadcastEachEndABlockedTimedWait)
+{
+    AttachedThread self;
+    VornCoopMutex mutex;
+    VornCoopCond cond;
+    vorn_coop_mutex_init(&mutex);
+    vorn_coop_cond_init(&cond);
+    // The mutex is free when the waiter starts, so it turns GC-safe only in the condition wait.
+    auto timed_wait_ended_by = [&](void (*wake)(VornCoopCond*)) {
+        bool ready = false;
+        return result_of_blocked_wait(
+            [&] {
+                VornCoopMutexHold hold(&mutex);
+                int woken = -1;
+                while (!ready)
+                    woken = vorn_coop_cond_timedwait(&cond, &mutex, LONG_WAIT_MS);
+                return woken;
+            },
+            [&] {
+                VornCoopMutexHold hold(&mutex);
+                ready = true;
+                wake(&cond);
+            });
+    };
+    int signalled = timed_wait_ended_by(vorn_coop_cond_signal);
+    EXPECT_EQ(signalled, 0);
+    int broadcasted = timed_wait_ended_by(vorn_coop_cond_broadcast);
+    EXPECT_EQ(broadcasted, 0);
+    EXPECT_EQ(run_state(self.info()), STATE_RUNNING);
+    vorn_coop_cond_destroy(&cond);
+    vorn_coop_mutex_destroy(&mutex);
+}
+
 TEST(VornCoopSem, WaitsRunInsideRegionsWithPlainResults)
 {
     AttachedThread self;
@@ -123,6 +179,14 @@
     vorn_coop_sem_post(&sem);
     EXPECT_EQ(vorn_coop_sem_timedwait(&sem, VORN_INFINITE_WAIT, VORN_SEM_FLAGS_NONE), VORN_SEM_TIMEDWAIT_RET_SUCCESS);
     EXPECT_EQ(gc_safe_entries(), entries + 3);
+    // The semaphore is empty now: each wait blocks until its post and takes the one count given.
+    auto post = [&] { vorn_coop_sem_post(&sem); };
+    int waited = result_of_blocked_wait([&] { return vorn_coop_sem_wait(&sem, VORN_SEM_FLAGS_NONE); }, post);
+    EXPECT_EQ(waited, VORN_SEM_TIMEDWAIT_RET_SUCCESS);
+    int timed = result_of_blocked_wait(
+        [&] { return vorn_coop_sem_timedwait(&sem, LONG_WAIT_MS, VORN_SEM_FLAGS_NONE); }, post);
+    EXPECT_EQ(timed, VORN_SEM_TIMEDWAIT_RET_SUCCESS);
+    EXPECT_EQ(vorn_coop_sem_timedwait(&sem, 20, VORN_SEM_FLAGS_NONE), VORN_SEM_TIMEDWAIT_RET_TIMEDOUT);
     EXPECT_EQ(run_state(self.info()), STATE_RUNNING);
     vorn_coop_sem_destroy(&sem);
 }
